Stations of different kinds can share an identifier, but a navaid lookup by name gives the caller no way to say which one is meant. When a VOR and an NDB with the same ident both lie near the reference point, the coordinate lookups always return the NDB, so a flight-plan line cannot reach the VOR. The nearest-target search picks by distance alone.

Let a name end in `/VOR`, `/NDB` or `/WPT`, in any letter case, to restrict both the navaid coordinate lookups and the nearest-target search to that kind. Names that resolve today must keep resolving to the same result.

`find_navaid` answers the coordinate lookups from three arrays. It visits `vor`, then `ndb`, then `wp`, and each accepted record overwrites `lat_deg` and `lon_deg`. The order is therefore a fixed priority in which an intersection beats an NDB and an NDB beats a VOR. That is a sensible default, but the caller cannot override it: a VOR that shares its ident with an NDB in the same window is unreachable by name.

`find_target_nearest` has a related gap. It compares `e.ident` with the name, checks `targetinrange`, and keeps the smallest distance. It never looks at `e.type`, so the choice between a VOR, an NDB or any other entry called the same depends only on where the aircraft happens to be. A pilot who wants the VOR gets it only when it is the closest match.

The kind has to travel inside the name. The signatures are declared in a header that other code compiles against, and the flight-plan code passes these functions a word or an ident taken from text, so a suffix also needs no new argument at the call sites. I choose `/VOR`, `/NDB` and `/WPT`, which read naturally next to an ident. The suffix is compared with `strcasecmp`. The ident in front of it keeps the matching rule of whichever lookup receives it.

Changing the priority itself, for example to the nearest record of any kind, would be the other obvious route. I reject it because plans that rely on the present order would silently steer somewhere else, and it would still not let anyone ask for a particular kind. An explicit qualifier leaves the default alone.

Compatibility decides the order of the two attempts. Both lookups first try the complete text with no restriction on kind, exactly as they do now, and consult the suffix only when that finds nothing. A user fix or a traffic id that really contains `/VOR` thus still wins under its full name. The visible difference is confined to names with one of the three endings that fail today.

Take a VOR called FRA at 50.0, 8.6 and an NDB called FRA at 50.1, 8.7, with the reference point at 50.0, 8.0 degrees and no intersection of that name. Under the present lines `FRA` gives latitude 50.1, because the NDB overwrites the VOR, and `FRA/VOR` matches no ident, so `find_navaid` returns false. Under the new lines `FRA` still gives 50.1. `FRA/VOR` fails as a whole name, is split into `FRA` and `TYPE_VOR`, and gives 50.0, while `fra/VOR` still finds nothing here because the array lookup matches the ident itself case-sensitively.

For the target search, suppose both stations are in the index and in range, with the NDB closer to the aircraft. `FRA` returns the NDB's position in the index before and after. `FRA/vor` returns -1 today, and will return the VOR's position, since `nearest_target` skips entries whose `type` is not 5. The letter case of the ident does not matter in this search, so `fra/vor` gives the same answer.

The edge cases sit mostly in `split_kind`. A name that is nothing but a suffix, such as `/VOR`, has no ident left, so the length test refuses it and the result remains "not found". An unknown ending such as `/ILS` yields `ANY_KIND`, and no second attempt is made. The null check stays in `find_navaid`, and the checks on `app` and an empty name stay in `find_target_nearest`, ahead of any use of the pointer. The window around the reference point and the range test apply to a qualified name just as they do to a plain one, so `FRA/VOR` does not reach a distant station.

The cost is small. A name that is found does not go through the suffix check at all, and a miss without a known suffix pays only three short comparisons. Only a qualified name triggers a second lookup. The type codes 5, 9 and 12 are those of the target index, so one set of constants serves both the array lookups and the index search. What I still have to check is that the command parser passes a word containing a slash through unchanged. The comments on the declarations should also mention the suffix at some point, although nothing there needs to change for this to work.

Tests should pin down the twin case in both directions: the plain ident keeps today's priority, `/VOR` and `/NDB` each select their own station, and latitude and longitude come from the same record. Further cases are a lower-case suffix, a bare `/VOR`, an unknown ending, a qualified name whose only station lies outside the window, and an entry whose full ident ends in `/VOR`. For the index search, a closer entry of another kind must lose to the requested one.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -109,11 +110,34 @@
     return last;
 }
 
+// Kinds a name can ask for by its ending, as type codes of the target index.
+constexpr int ANY_KIND = 0, TYPE_VOR = 5, TYPE_NDB = 9, TYPE_WAYPOINT = 12;
+
+struct KindSuffix {
+    const char* text;
+    int type;
+};
+constexpr KindSuffix KIND_SUFFIXES[] = {{"/VOR", TYPE_VOR}, {"/NDB", TYPE_NDB}, {"/WPT", TYPE_WAYPOINT}};
+
+// Splits a name like "FRA/VOR" (suffix in any letter case) into its ident and the kind returned;
+// ANY_KIND, with `ident` untouched, when there is no known suffix or nothing in front of it.
+int split_kind(const char* name, std::string& ident)
+{
+    const std::size_t len = std::strlen(name);
+    for (const KindSuffix& s : KIND_SUFFIXES) {
+        const std::size_t n = std::strlen(s.text);
+        if (len <= n || strcasecmp(name + len - n, s.text) != 0) continue;
+        ident.assign(name, len - n);
+        return s.type;
+    }
+    return ANY_KIND;
+}
+
 // The navaid called `name` nearest in the search order: intersections before NDB before VOR, the
-// last record of a kind first; only within the open 10-degree window around (lat_deg, lon_deg).
-bool find_navaid(const char* name, double lastlat, double lastlon, double& lat_deg, double& lon_deg)
-{
-    if (!name) return false;
+// last record of a kind first; only within the open 10-degree window around (lastlat, lastlon),
+// and only of the given kind unless that is ANY_KIND.
+bool find_navaid_of_kind(const char* name, int kind, double lastlat, double lastlon, double& lat_deg, double& lon_deg)
+{
     const double ref_lat = lastlat * DEG, ref_lon = lastlon * DEG;
     auto near = [&](double lat, double lon) {
         return std::fabs(lat - ref_lat) < TARGET_BOX_DEG && std::fabs(wrap_lon_diff_deg(lon, ref_lon)) < TARGET_BOX_DEG;
@@ -125,10 +149,24 @@
         lon_deg = lon;
         found = true;
     };
-    vor_names.for_each_match(vor, vorindexmax, name, [&](int i) { take(vor[i].lat, vor[i].lon); });
-    ndb_names.for_each_match(ndb, ndbindexmax, name, [&](int i) { take(ndb[i].lat, ndb[i].lon); });
-    waypoint_names.for_each_match(wp, waypointindexmax, name, [&](int i) { take(wp[i].lat, wp[i].lon); });
+    auto wanted = [&](int type) { return kind == ANY_KIND || kind == type; };
+    if (wanted(TYPE_VOR))
+        vor_names.for_each_match(vor, vorindexmax, name, [&](int i) { take(vor[i].lat, vor[i].lon); });
+    if (wanted(TYPE_NDB))
+        ndb_names.for_each_match(ndb, ndbindexmax, name, [&](int i) { take(ndb[i].lat, ndb[i].lon); });
+    if (wanted(TYPE_WAYPOINT))
+        waypoint_names.for_each_match(wp, waypointindexmax, name, [&](int i) { take(wp[i].lat, wp[i].lon); });
     return found;
+}
+
+// Looks for the whole of `name` first; a kind suffix counts only when nothing is called that.
+bool find_navaid(const char* name, double lastlat, double lastlon, double& lat_deg, double& lon_deg)
+{
+    if (!name) return false;
+    if (find_navaid_of_kind(name, ANY_KIND, lastlat, lastlon, lat_deg, lon_deg)) return true;
+    std::string ident;
+    const int kind = split_kind(name, ident);
+    return kind != ANY_KIND && find_navaid_of_kind(ident.c_str(), kind, lastlat, lastlon, lat_deg, lon_deg);
 }
 
 }  // namespace
@@ -185,9 +223,11 @@
     return false;
 }
 
-int find_target_nearest(const char* name)
-{
-    if (!app || !name || !*name) return -1;
+namespace {
+
+// The nearest entry in range called `name`, of the given kind unless that is ANY_KIND; -1 if none.
+int nearest_target(const char* name, int kind)
+{
     const Autopilot& a = *app;
     const VECTOR3 own{a.longitude, a.latitude, a.altitudeft};
     const int n = std::min(a.targetcount, MAX_TARGETS);
@@ -197,6 +237,7 @@
     for (int i = 0; i < n; ++i) {
         const TARGET_INDEX& e = a.targets[i];
         if (std::toupper(static_cast<unsigned char>(e.ident[0])) != first) continue;  // cheap reject
+        if (kind != ANY_KIND && e.type != kind) continue;
         if (strcasecmp(e.ident, name) != 0 || !targetinrange(i)) continue;
         const double d_m = CalcSphericalDistance(own, VECTOR3{e.lon, e.lat, 0.0}) * RADIUS_EARTH;
         if (best < 0 || d_m < best_m) {
@@ -206,3 +247,15 @@
     }
     return best;
 }
+
+}  // namespace
+
+int find_target_nearest(const char* name)
+{
+    if (!app || !name || !*name) return -1;
+    const int whole = nearest_target(name, ANY_KIND);
+    if (whole >= 0) return whole;
+    std::string ident;
+    const int kind = split_kind(name, ident);
+    return kind == ANY_KIND ? -1 : nearest_target(ident.c_str(), kind);
+}
